Several X11 tests claim more than they verify. They still pass if a nested Xvfb server fails to put DISPLAY back, if a pixel read inside the window returns another pixel of it, if an outer error trap stops catching errors once an inner one ends, or if a trapped error is logged after all. Such regressions would slip through unnoticed. The tests should fail in each of these cases, and also when a trap reports a later error's code as the first or takes the blame for a request made before it. Existing expectations must stay.

The common fault in these tests is masking: a later step or a uniform input hides the wrong result that the test is meant to catch. The comments describe the right behaviour, but some of the expectations hold whether or not that behaviour is there. I want each expectation to sit at the point where the wrong result is still observable. I am not changing what the saver code does, only what the tests can notice.

The clearest case is the pair of servers. `first` and `second` live in the same scope, so both are gone before DISPLAY is looked at again. The comment says that `second` restores the first server's name and that `first` then restores ":4242". Only the last of these two values is checked, and `first` writes it after `second` has finished, so anything `second` leaves behind is overwritten.

Suppose `first` runs on :99 and `second` on :100. If the destructor of `second` left DISPLAY at ":100", the destructor of `first` would still set it to ":4242", and the test would pass. With `second` in an inner scope, DISPLAY is read while `first` is still alive. The correct value there is ":99", so a leftover ":100" fails at once.

The inner scope also gives me the right moment to look at the lock files. Today only the number of `first` is checked after the servers end, so a `second` that kept running would go unnoticed. I keep its number in `second_number` and expect its lock file to be gone, while the lock file of `first` must still exist. The second half matters because stopping one server must not take the other with it.

I considered holding `second` in a `std::optional` and resetting it, which gives the same order. A plain block is simpler, since the test is about scopes and `XvfbServer` is documented as acting for its scope. The name and number of `first` are recorded before the block, because they are compared after it. The existing comparison of the two names and the check that DISPLAY names the newest server both move into the block unchanged. The comment about destructors running in reverse would then be wrong, so it has to speak of `first` alone.

The pixel test has a different kind of mask. Each successful read there expects 0xFF8000, because the window has a single colour. A `ReadPixel` that ignored its coordinates and always read (0, 0) of the window would return 0xFF8000 for (49, 39) too. The root reads are a little stronger, but (10, 20) and (59, 59) both lie inside the window, so they cannot tell one window pixel from another either.

I therefore draw one point in 0x0080FF at window position (7, 3). Reading (7, 3) must give 0x0080FF and reading (3, 7) must still give 0xFF8000, so ignored and swapped coordinates are both caught. Through the root, the same point is at (17, 23), because the origin (10, 20) is added. A read fixed at (0, 0) now returns 0xFF8000 where 0x0080FF is expected, and the test fails.

I also want a read just past the window's edge. Since (59, 59) is the last pixel, (60, 59) belongs to the root and must not have the window's colour. An empty optional would also compare unequal to 0xFF8000, so the test first asserts that the read succeeded. I do not expect a particular root colour, because that is the server's choice and not something these tests should fix.

For the traps, the outer one is only ever expected to be empty. That would also hold if it had stopped working when the inner trap ended. `XErrorTrap` is documented as restoring the handler it replaced, so after the inner scope a new failing request must land in `outer`. I use `XFreePixmap` on the id that nobody owns, which fails with BadPixmap. The outer trap's code is 0 before that request and must be BadPixmap after it, while `g_outer_errors` stays 0.

The same request helps inside the inner scope. `first_error_code()` promises the code of the first error, but with a single failing request the first and the last error are the same. After BadWindow from `XMapWindow`, a BadPixmap from `XFreePixmap` must leave the result at BadWindow. An implementation that stored the latest code would return BadPixmap there and fail. The call to `HasError()` in between matters, because it syncs and so makes sure the second error has arrived.

The trap's constructor also promises to sync first, so that earlier failures are not blamed on it. This deserves a small test of its own. It sends `XMapWindow` on the unknown id without a sync and then sets the trap. `CountOuterError` must have counted 1 by then, and the trap must report nothing. A failing request made inside the trap must then be recorded by it and leave the count at 1, which shows that the trap really is in force. The test puts the previous handler back at the end, as its neighbours do.

The last mask is in the logging test. Its trapped request and its untrapped one both fail with BadWindow, so the final search for "X error 3 (BadWindow" would be satisfied by a line written for the trapped error. The counter check covers counting but not logging. Expecting that same text to be absent right after the trap ends makes the final search meaningful, because the line can then only come from the later `XUnmapWindow`. I search for the full fragment and not just "X error", so that both checks talk about the same line.

@@ -34,16 +34,27 @@
   {
     XvfbServer first;
     ASSERT_TRUE(first.ok()) << first.error();
-    // A second live server must take another number, and its constructor points DISPLAY at itself.
-    XvfbServer second;
-    ASSERT_TRUE(second.ok()) << second.error();
-    EXPECT_NE(first.display_name(), second.display_name());
     name = first.display_name();
     number = first.display_number();
     EXPECT_EQ(name, ":" + std::to_string(number));
     EXPECT_TRUE(LockFileExists(number));
-    // The newest server is the one DISPLAY names.
-    EXPECT_STREQ(std::getenv("DISPLAY"), second.display_name().c_str());
+    int second_number = -1;
+    {
+      // A second live server must take another number, and its constructor points DISPLAY at
+      // itself.
+      XvfbServer second;
+      ASSERT_TRUE(second.ok()) << second.error();
+      EXPECT_NE(first.display_name(), second.display_name());
+      second_number = second.display_number();
+      EXPECT_TRUE(LockFileExists(second_number));
+      // The newest server is the one DISPLAY names.
+      EXPECT_STREQ(std::getenv("DISPLAY"), second.display_name().c_str());
+    }
+    // Checked while `first` lives: its destructor sets DISPLAY again and would hide a value that
+    // `second` left behind.
+    EXPECT_STREQ(std::getenv("DISPLAY"), name.c_str());
+    EXPECT_FALSE(LockFileExists(second_number)) << "Xvfb still running on :" << second_number;
+    EXPECT_TRUE(LockFileExists(number)) << "the second server's end stopped the first";
 
     XDisplay display = XDisplay::Open(name);
     ASSERT_TRUE(display);
@@ -55,8 +66,7 @@
     EXPECT_FALSE(display);
     EXPECT_TRUE(moved);
   }
-  // Destructors run in reverse: `second` restores the first server's name, then `first` restores
-  // ":4242".
+  // `first` found ":4242" when it started, so that is what its destructor restores.
   EXPECT_STREQ(std::getenv("DISPLAY"), ":4242");
   EXPECT_FALSE(LockFileExists(number)) << "Xvfb still running on " << name;
   // Opening a stopped server gives an empty handle, not an abort.
@@ -129,6 +139,20 @@
   EXPECT_EQ(ReadRootPixel(dpy(), 10, 20), 0xFF8000u);
   // Root coordinates add the window's origin (10, 20), so (59, 59) is window pixel (49, 39).
   EXPECT_EQ(ReadRootPixel(dpy(), 59, 59), 0xFF8000u);
+  // One column further right is the root window, whatever its colour.
+  const auto outside = ReadRootPixel(dpy(), 60, 59);
+  ASSERT_TRUE(outside);
+  EXPECT_NE(*outside, 0xFF8000u);
+
+  // In a window of one colour a read at the wrong place goes unnoticed, so one point gets another
+  // colour. Its mirror image (3, 7) keeps the background.
+  GC gc = XCreateGC(dpy(), window, 0, nullptr);
+  XSetForeground(dpy(), gc, 0x0080FF);
+  XDrawPoint(dpy(), window, gc, 7, 3);
+  XFreeGC(dpy(), gc);
+  EXPECT_EQ(ReadPixel(dpy(), window, 7, 3), 0x0080FFu);
+  EXPECT_EQ(ReadPixel(dpy(), window, 3, 7), 0xFF8000u);
+  EXPECT_EQ(ReadRootPixel(dpy(), 17, 23), 0x0080FFu);
 }
 
 int g_outer_errors = 0;
@@ -149,9 +173,17 @@
       XMapWindow(dpy(), kNoSuchWindow);
       EXPECT_TRUE(inner.HasError());
       EXPECT_EQ(inner.first_error_code(), BadWindow);
+      // A later error of another kind (BadPixmap) must not replace the first one's code.
+      XFreePixmap(dpy(), kNoSuchWindow);
+      EXPECT_TRUE(inner.HasError());
+      EXPECT_EQ(inner.first_error_code(), BadWindow);
     }
     EXPECT_FALSE(outer.HasError()) << "the inner trap's error leaked out";
     EXPECT_EQ(outer.first_error_code(), 0);
+    // With the inner trap gone, the outer one is in force again and records its own error.
+    XFreePixmap(dpy(), kNoSuchWindow);
+    EXPECT_TRUE(outer.HasError());
+    EXPECT_EQ(outer.first_error_code(), BadPixmap);
   }
   EXPECT_EQ(g_outer_errors, 0);
   XUnmapWindow(dpy(), kNoSuchWindow);
@@ -162,6 +194,24 @@
   XSetErrorHandler(before);
 }
 
+TEST_F(X11Test, ErrorTrapLeavesEarlierErrorsToTheHandlerInForce) {
+  g_outer_errors = 0;
+  auto* before = XSetErrorHandler(CountOuterError);
+  // No sync here: the error of this request is still outstanding when the trap is set.
+  XMapWindow(dpy(), kNoSuchWindow);
+  {
+    XErrorTrap trap(dpy());
+    EXPECT_EQ(g_outer_errors, 1) << "the earlier error belongs to the handler before the trap";
+    EXPECT_FALSE(trap.HasError());
+    // The trap's own request is recorded by the trap and not counted outside.
+    XUnmapWindow(dpy(), kNoSuchWindow);
+    EXPECT_TRUE(trap.HasError());
+    EXPECT_EQ(trap.first_error_code(), BadWindow);
+  }
+  EXPECT_EQ(g_outer_errors, 1);
+  XSetErrorHandler(before);
+}
+
 TEST_F(X11Test, NonFatalHandlerLogsAndCarriesOn) {
   quol::testing::LogCapture log;
   // With no trap alive, InstallNonFatalXErrorHandler replaces the handler cleared here with its
@@ -175,6 +225,8 @@
     EXPECT_TRUE(trap.HasError());
   }
   EXPECT_EQ(NonFatalXErrorCount(), errors_before) << "trapped errors are not the handler's";
+  // The untrapped error below logs this same text, so it must not be there yet.
+  EXPECT_FALSE(log.Contains("X error 3 (BadWindow")) << log.Text();
   XUnmapWindow(dpy(), kNoSuchWindow);
   XSync(dpy(), False);
   EXPECT_EQ(NonFatalXErrorCount(), errors_before + 1);
